Walking a usage map hands out pages before the map has proved sound. `Pages::forEachMappedPage` returns false when a map lists a page outside the file or names a bad bitmap page, but by then the callback has already received the pages listed earlier, so a caller may have used pages from a map that turns out to be damaged. We want damage to a map recognised before the callback sees any page, and reported even if the callback would have stopped early. Sound maps must keep giving the same pages, order and result.

`forEachMappedPage` checks and consumes a usage map in one pass. The local lambda `walk` goes through the bitmap, turns each set bit into a page number, compares that number with `count_`, and calls `use` straight away if the number is in range. When a later bit is out of range, `walk` returns false, but every page before that bit has already gone to `use`. The comment in the lambda admits this: pages listed before the bad bit have already been passed on.

The cause is the order of work, not a missing test. Each condition that makes a map damaged is already there: an inline map shorter than five bytes, an unknown type, a bitmap entry that cannot be fetched or does not start with `kBitmapPage`, an entry whose range starts beyond the file, and a bit for a page that does not exist. The last three are found only when the walk reaches them, and by then it may have handed out many pages.

A small inline map shows the effect. Take a file with `count_` 10 and a type 0 row whose first page is 4 and whose bitmap is the single byte 0x43. Bits 0, 1 and 6 are set, so the map lists pages 4, 5 and 10. Today `use` receives 4 and then 5, and at 10 the function returns false. The caller learns that the map is damaged after it has processed two pages from it.

There is a second, quieter effect. If `use` returns false on page 4 in that same map, `stop` becomes true, both loops in `walk` end, and the function returns true. Whether the damage is reported therefore depends on how far the callback wanted to go. A map should be either sound or damaged, regardless of who reads it.

I want two separate steps: read the map to its end and check it, then call `use`. The first step needs something to hand to the second. I use a small struct, `MapPart`, with a view of the bitmap bytes and the number of the page that its first bit stands for. An inline map gives one part. A type 1 map gives one part per nonzero entry, with `entry * span` as its first page. After that, the two map types share the same checking and the same walking code.

The obvious alternative is to collect the page numbers in a vector and iterate over that. It is simple, but with 4096-byte pages one bitmap covers 32736 pages, so a full one would need that many numbers copied before the first call. A `MapPart` only holds a view and an integer. I also considered running the existing walk twice, first with a callback that does nothing. That would fetch and test the bitmap pages in both passes, and the second pass would have to be trusted to agree with the first.

Leaving the problem to the callers is the other option. The table reader passes a callback named `readPage` to this function and keeps the result in `walked`, so it could discard what it gathered when the result is false. That makes every caller responsible for undoing work, and it does nothing for the case where the callback stops early and true comes back. The map is interpreted here, so the guarantee belongs here too.

Holding the views while `use` runs is safe. The callback will probably ask the store for other pages, but `PageStore::page` promises that a view stays valid while the store lives. The present walk already relies on that, since it keeps iterating over a bitmap between calls. The only difference is that several bitmap views are now alive at once.

For the range check it is enough to know the highest page that a part lists. `lastListed` searches the bytes from the end, takes the highest set bit of the last nonzero byte, and returns nothing when no bit is set. If that page is below `count`, so is every other page of the part. An empty bitmap has to pass, because today a bitmap without set bits raises no objection in `walk`. With the byte 0x43 above, `lastListed` gives 10, which is not below 10, so `useParts` returns false and `use` is never called.

If the byte is 0x23 instead, the map lists 4, 5 and 9. Today `use` gets those three pages in that order and the result is true. Under the new code `lastListed` gives 9, the check passes, and `usePart` visits the same bits from the lowest upwards, so the calls and the result are the same. A callback that stops at 5 on this map still ends the walk there, and the function still returns true.

For a type 1 map I also want the range test on the entry to come before the bitmap page is fetched. At present the page is fetched and its type tested first, and only then is `entry * span` compared with `count_`. Both failures return false, so the result does not depend on the order. It matters for cost, though: checking the whole map means that all its bitmap pages are needed up front, and with the range test first a damaged row cannot cause fetches for entries beyond the file. In a file of 40000 pages of 4096 bytes, entries 0 and 1 are in range, while a nonzero entry 2 starts at 65472 and is refused without a fetch.

The price is that a callback that stops on its first page no longer spares the remaining bitmap pages. With 4096-byte pages that is at most one page for every 32736 pages of the file, which I consider small against the guarantee. An entry of 0 is still skipped and still takes up its range. The loop over entries no longer looks at `stop`, since nothing calls `use` while the entries are being read.

Callers can notice two differences, both only with damaged maps. The callback receives no page at all when the result is false, and a map with damage behind the point where the callback would stop now gives false instead of true. The declaration's wording, that the result is false when the map is damaged or lists a page outside the file, fits the new behaviour better than the old. The comment above the definition has to say this, and it should keep the remark that true also covers a walk stopped by `use`. The overview at the top should mention the check as well.

Tests should pin down both differences. An inline map with good pages before a bad bit should give false with zero calls, and the same map with a callback that stops at once should also give false. For type 1, a sound bitmap in entry 0 followed by an entry 1 that names a page of another type should give false with zero calls, in a file large enough for entry 1 to be in range. A sound map should still deliver its pages in ascending order, and a callback that stops on it should still get true. It is also worth covering a bitmap with no bits set and a last listed page of exactly `count_ - 1`, since the backward search could go wrong there.

@@ -2,14 +2,16 @@
  * Turns the bytes of a Jet file into decoded pages and finds rows on them. PageStore decodes
  * everything at construction or, given an open file, each page on first request. Pages works on
  * top of it: a page is checked for type and owner, its offset table is checked, and only then is a
- * row cut out or a move followed. Rows are views into the store's pages, not copies, and damage
- * comes back as nullopt or false.
+ * row cut out or a move followed. A usage map is checked as a whole before any page it lists is
+ * passed on. Rows are views into the store's pages, not copies, and damage comes back as nullopt
+ * or false.
  */
 #include "dictionary/jet_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace cmdsql::dictionary::jet {
 namespace {
@@ -17,6 +19,56 @@
 // A move leads to the row itself at once in every file seen; a few more steps are allowed for
 // rows moved again, and a longer chain is damage (or a circle).
 constexpr int kMaxMoves = 8;
+
+// A stretch of a usage map: bit i of `bits`, counted from the lowest bit of the first byte, stands
+// for page `first + i`. `bits` is a view into the store's pages and stays valid while others are
+// read.
+struct MapPart {
+  std::string_view bits;
+  uint64_t first;
+};
+
+// The highest page that `part` lists; nullopt when no bit is set.
+std::optional<uint64_t> lastListed(const MapPart& part) {
+  for (std::size_t i = part.bits.size(); i-- > 0;) {
+    const auto bits = static_cast<uint8_t>(part.bits[i]);
+    if (bits == 0) continue;
+    int bit = 7;
+    while ((bits >> bit & 1) == 0) --bit;
+    // With `first` 100, the bytes 00 05 00 give page 110.
+    return part.first + 8 * i + static_cast<uint64_t>(bit);
+  }
+  return std::nullopt;
+}
+
+// Calls `use` for the pages that `part` lists, in ascending order; false as soon as `use` returns
+// false. The page numbers have been checked before, so they fit 32 bits.
+bool usePart(const MapPart& part, const std::function<bool(uint32_t)>& use) {
+  for (std::size_t i = 0; i < part.bits.size(); ++i) {
+    const auto bits = static_cast<uint8_t>(part.bits[i]);
+    for (int bit = 0; bit < 8 && bits != 0; ++bit) {
+      if ((bits >> bit & 1) == 0) continue;
+      // With `first` 100, a second byte of 0x05 stands for pages 108 and 110.
+      const uint64_t number = part.first + 8 * i + static_cast<uint64_t>(bit);
+      if (!use(static_cast<uint32_t>(number))) return false;
+    }
+  }
+  return true;
+}
+
+// Calls `use` for the pages of all `parts` until it returns false. The result is false, and `use`
+// is not called at all, when any part lists a page at or beyond `count`.
+bool useParts(const std::vector<MapPart>& parts, uint32_t count,
+              const std::function<bool(uint32_t)>& use) {
+  for (const MapPart& part : parts) {
+    const auto last = lastListed(part);
+    if (last && *last >= count) return false;
+  }
+  for (const MapPart& part : parts) {
+    if (!usePart(part, use)) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,46 +196,39 @@
   return found->bytes;
 }
 
-// The result is also true when `use` stopped the walk, so a caller that must tell the two apart
-// keeps its own flag.
+// The map is read and checked to its end before `use` sees a page: when the result is false, `use`
+// has not been called. Damage is reported even where `use` would have stopped before reaching it.
+// The result is also true when `use` stopped the walk, so a caller that must tell a stopped walk
+// from a complete one keeps its own flag.
 bool Pages::forEachMappedPage(RowPointer map, const std::function<bool(uint32_t)>& use) const {
   const auto bytes = rowInPlace(map);
   if (!bytes || bytes->empty()) return false;
-  // Calls `use` for the set bits of `bitmap`, bit i standing for page `first + i`.
-  auto walk = [&](std::string_view bitmap, uint64_t first, bool& stop) {
-    for (std::size_t i = 0; i < bitmap.size() && !stop; ++i) {
-      const auto bits = static_cast<uint8_t>(bitmap[i]);
-      for (int bit = 0; bit < 8 && bits != 0 && !stop; ++bit) {
-        if ((bits >> bit & 1) == 0) continue;
-        // With `first` 100, a second byte of 0x05 stands for pages 108 and 110.
-        const uint64_t number = first + 8 * i + static_cast<uint64_t>(bit);
-        // Pages listed before the bad bit have already been passed to `use`.
-        if (number >= count_) return false;
-        stop = !use(static_cast<uint32_t>(number));
-      }
-    }
-    return true;
-  };
-  bool stop = false;
+  // Gathered first and used only when the whole map has been read.
+  std::vector<MapPart> parts;
   const uint8_t type = static_cast<uint8_t>((*bytes)[0]);
   if (type == 0) {
     if (bytes->size() < 5) return false;
-    return walk(bytes->substr(5), readUint(*bytes, 1, 4), stop);
+    // Type 0: the page that the first bit stands for, then the bitmap itself.
+    parts.push_back({bytes->substr(5), readUint(*bytes, 1, 4)});
+    return useParts(parts, count_, use);
   }
   if (type != 1) return false;
   // Type 1: the page numbers of bitmap pages, each covering (page size - 4) * 8 pages.
   const uint64_t span = (format_.pageSize - 4) * 8;
   // An entry of 0 is skipped but still takes up its range: with 4096-byte pages each entry covers
   // 32736 pages, so entry 2 starts at page 65472 whatever the first two hold.
-  for (std::size_t entry = 0; 1 + 4 * entry + 4 <= bytes->size() && !stop; ++entry) {
+  for (std::size_t entry = 0; 1 + 4 * entry + 4 <= bytes->size(); ++entry) {
     const uint32_t number = readUint(*bytes, 1 + 4 * entry, 4);
     if (number == 0) continue;
+    // A bitmap for pages beyond the file is damage. Tested before the bitmap page is fetched, so a
+    // damaged row cannot ask for more bitmap pages than the file has ranges.
+    const uint64_t first = entry * span;
+    if (first >= count_) return false;
     const auto bitmap = page(number);
     if (!bitmap || static_cast<uint8_t>((*bitmap)[0]) != kBitmapPage) return false;
-    if (entry * span >= count_) return false;  // a bitmap for pages beyond the file
-    if (!walk(bitmap->substr(4), entry * span, stop)) return false;
-  }
-  return true;
+    parts.push_back({bitmap->substr(4), first});
+  }
+  return useParts(parts, count_, use);
 }
 
 }  // namespace cmdsql::dictionary::jet
